When the sales results screen clears collected records out of the player model, the work is split awkwardly. collect() picks each record's type and list in an if/else chain, while a separate hand-written reverse search does the removing, with an early return inside the loop. Simplify this so that the removal rule reads in one place. Which records leave which list must stay as it is.

Today collect() walks removeList and asks each rt::Any first for a FilmBroadcastSellVO, then for a FilmProduceSellVO. Each branch does the same thing with a different type and list: it unwraps the pointer and passes it to removeOne. That function is a reverse loop with a nested comparison, an erase and a return that must follow at once because the erase invalidates the iterators. The rule "take this record out of its list" is therefore spread over two functions, and the comment about matching by pointer sits in collect(), away from the comparison it explains.

The branches differ in only two things, the record type and the list, so I make the type a template argument and let one helper, removeNoted, take a list and all the noted records. It skips a record that is not a T, looks for the pointer with std::find over the reverse iterators, and erases at most one entry for each noted record. collect() then shrinks to two calls, one per list. Keeping removeOne and merely putting std::find into it would tidy the search but leave the repeated branches. I name the type explicitly in both calls, so that each line shows which kind of record belongs to which list and nothing depends on deducing T through VOList.

Suppose playbroadcastList holds B1, playerSellList holds S1 and S2, and removeList holds B1 and S2. Under the present lines, B1 takes the first branch and S2 the second, which leaves playbroadcastList empty and playerSellList with S1. Under the new lines, the first call erases B1 and skips S2, and the second skips B1 and erases S2, so the lists end up the same. If a list holds the same pointer twice and it is noted once, both forms erase the later entry and keep the earlier one.

Some details need care. The null check after get must stay ahead of the search, because a null pointer could otherwise match an empty entry in the list. The erase still needs std::next(it).base(), since base() of a reverse iterator lies one place past its element. The iterator is found afresh for every noted record, so none is used after an erase. The else disappears, so a showing is now also asked whether it is a sale. rt::Any answers a mismatch by throwing and catching internally, which costs a little more per showing, but that should not matter for the short lists a player has. The two record types are probably unrelated; even if one derived from the other, the pointer would have to be in the other list to be removed there.

A test should pin down a mixed removeList that empties the right entries from both lists, a record equal in content but held in a different object that leaves the list alone, and a duplicated pointer that loses only its last entry. The messages sent before the removal and the early return without a userProxy are not involved.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Removes the very record, searched from the end, once at most.
+// Takes the noted records of type T out of the model's list, skipping those of other types. Each
+// is searched from the end and removed once at most. Records are matched by pointer, not by
+// content, so they must be the model's own objects; a copy would match nothing and leave the
+// list as it was.
 template <class T>
-void removeOne(VOList<T>& list, const std::shared_ptr<T>& record) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (*it == record) {
-      // A reverse iterator's base() lies one place past its element, so the next iterator's base()
-      // is the element itself. Returning at once matters, as the erase invalidates the iterators.
-      list.erase(std::next(it).base());
-      return;
-    }
+void removeNoted(VOList<T>& list, const UISalesResults::Records& noted) {
+  for (const rt::Any& r : noted) {
+    const std::shared_ptr<T> record = r.get<T>();
+    if (!record) continue;
+    const auto it = std::find(list.rbegin(), list.rend(), record);
+    // A reverse iterator's base() lies one place past its element, so the next iterator's base()
+    // is the element itself.
+    if (it != list.rend()) list.erase(std::next(it).base());
   }
 }
 
@@ -100,13 +103,6 @@
   AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("playtip")));
   if (!userProxy && facade()) userProxy = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
   if (!userProxy) return;
-  // Records are matched by pointer, not by content, so they must be the model's own objects; a
-  // copy would match nothing and leave the model as it was.
-  for (const rt::Any& r : removeList) {
-    if (auto show = r.get<FilmBroadcastSellVO>()) {
-      removeOne(userProxy->playbroadcastList, show);
-    } else if (auto sell = r.get<FilmProduceSellVO>()) {
-      removeOne(userProxy->playerSellList, sell);
-    }
-  }
+  removeNoted<FilmBroadcastSellVO>(userProxy->playbroadcastList, removeList);
+  removeNoted<FilmProduceSellVO>(userProxy->playerSellList, removeList);
 }
